The steering tests barely cover the letter-key option. With letter keys on, only W and R are shown to move the eye, so A, S, D and F could be swapped or dead without any failure. Please cover every letter against the key it replaces, in a turned view and with caps lock as well, and show that each key is dead in the other layout. The tests should also cover switching the option off again, letters being ignored outside the window and with input disabled, and digit states with letter keys on.

The letter-key option is a single flag on the camera: SetLetterKeys writes m_LetterKeys and does nothing else. Whatever it changes therefore happens later, in HandleInput and IsControlKey. The steering test checks it with one step. It holds VK_UP, 'W' and 'R' together and expects the eye at (0, 40, 40). That is a good check, because it shows that W moves forward, that R moves up, and that the up arrow no longer counts beside W.

It says nothing about the other four letters, though. IsControlKey is asked about 'A', 'D', 'F', 'R', 'S' and 'W' and must accept them, but accepting a key as a control key is different from moving the eye with it. If A and D were exchanged, or if F did nothing, both of those checks would still pass. The cause is a gap in what is tested. I have no reason to think that the camera itself is wrong.

The expected directions follow from the six keys that the letters stand in for. W and S take over the up and down arrows, A and D the left and right arrows, and R and F take over End and Insert. W and R are already confirmed by the existing step, and the remaining four are their natural counterparts. With the default move speed of 40 and an unturned view, S should give (0, 0, -40), A (-40, 0, 0), D (40, 0, 0) and F (0, -40, 0).

I put these into a small table of pairs, each holding a letter, the key it replaces and the expected eye. A longer run of copied steps would do the same job, but a reader would then have to compare six near-identical blocks to find the one value that differs. The pair matters too, because most of what I want to state is about the relation between two keys.

For each pair I first want the negative cases. With letter keys off, holding the letter must leave the eye at the origin. With letter keys on, holding the replaced key must do the same. The present step shows the second point for VK_UP alone. Take VK_LEFT as an example. If it still moved the eye with letter keys on, today's step would end at (0, 40, 40) regardless, since the left arrow is not held in it. The new step holds VK_LEFT alone, so the eye would end at x = -40 where 0 is expected, and the test would fail.

An unturned view can hide a mistake. A letter that moved along the world axes would look the same as one that follows the camera. For the turned case I use a yaw of 0.6 and a pitch of 0.3. I do not write down absolute positions there, because whether End rises along the view's up vector or along the world's is a separate question. Instead I take one step with the letter and one with the replaced key and require the same eye. This pins what the option promises and stays silent on the rest.

The same comparison runs with caps lock off and on, so a letter that missed the slow-down would be noticed. Two letters that failed in the same way as their keys would still pass a pure comparison, so I keep a few absolute values as well. Caps lock with W must give 40 / 5 = 8, and a move speed of 25 with W must give exactly 25 along z.

Switching between the layouts deserves its own check. I hold VK_LEFT and 'W' in two successive steps and change only the flag between them. With letters on the eye must reach (0, 0, 40), and with letters off it must reach (-40, 0, 0). If the camera fixed its layout once at the start, one of these two results would be wrong. Using a horizontal key and a forward key keeps the two outcomes on different axes, so a failure also shows which key got through.

The fixture gets two helpers for this. Every case needs the eye at the origin, a key set and one HandleInput, so StepFromOrigin does those three things and takes the caps lock state as an optional argument. The second, ExpectLettersIgnored, steps once with each letter and expects the eye to stay at the origin. It serves both situations in which the camera ignores input, and it leaves the arrow layout selected, because the rest of the mouse test holds VK_UP and relies on that layout.

The position of those two calls in the mouse test matters. The existing parts add ten units of mouse motion, take a single step, and later confirm that this motion does not reappear. If I took extra steps after that motion, they could use it up and hide a late read. I therefore run the letter check before any motion is added: once right after the cursor is confirmed to be outside the window, and once right after SetInputDisabled(true). The checks that follow keep their strength.

The digit keys select stored states and should work the same in either layout. I store record 9 with control while letter keys are on, with the eye at (8, 9, 10). Then I restore it from the origin and expect the eye back at that position. Emptying it with shift must clear the used flag, and restoring it afterwards must leave the eye at the origin. Record 9 is also the last of the ten, so it covers the end of the digit row.

For IsControlKey, the present check ends with letter keys on and 'Q' refused. I add the way back: once the flag is off again, the six letters must be refused, and VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_END and VK_INSERT must be accepted. The round camera gets the same return for the two keys it is already asked about, so 'W' is refused again and VK_LEFT is accepted again.

There are two things I leave out on purpose. I do not assert that the plain camera's IsControlKey refuses the arrows while letters are on, because the existing checks state this for the round camera only, and the steering steps already prove that the arrows are dead. I also do not steer the round camera with letters, since which letter would drive its height is probably the same mapping but would have to be confirmed first.

Nothing outside the tests changes, and every existing expectation stays as it is. The new cases use the camera's public interface and the key helper that is already there, plus D3DXMatrixRotationYawPitchRoll from the math library in use. The comparisons go through ExpectEye with its tolerance of 1e-4, which is comfortable for steps of at most 40 units from the origin.

@@ -357,6 +357,27 @@
         EXPECT_NEAR(m_Camera.GetEye().y, y, 1e-4f);
         EXPECT_NEAR(m_Camera.GetEye().z, z, 1e-4f);
     }
+    // Puts the eye at the origin and takes one step with just these keys held, so the eye
+    // afterwards is the movement of that step.
+    void StepFromOrigin(std::initializer_list<int> down, bool capsLockOn = false)
+    {
+        m_Camera.SetPosition(0, 0, 0);
+        SetKeys(down, capsLockOn);
+        m_Camera.HandleInput();
+    }
+    // For the situations in which the camera ignores its input. Leaves the arrow layout selected,
+    // which is the one a camera starts with.
+    void ExpectLettersIgnored()
+    {
+        m_Camera.SetLetterKeys(true);
+        for (int letter : {'A', 'D', 'F', 'R', 'S', 'W'})
+        {
+            SCOPED_TRACE(static_cast<char>(letter));
+            StepFromOrigin({letter});
+            ExpectEye(0, 0, 0);
+        }
+        m_Camera.SetLetterKeys(false);
+    }
     HWND m_Window = nullptr;
     CControlledCamera m_Camera;
 };
@@ -405,6 +426,75 @@
     SetKeys({VK_UP, 'W', 'R'});
     m_Camera.HandleInput();
     ExpectEye(0, 40, 40);
+
+    // Each step looks up the layout anew: the same two keys are held in both steps, and the option
+    // alone decides which of them moves the eye.
+    StepFromOrigin({VK_LEFT, 'W'});
+    ExpectEye(0, 0, 40);
+    m_Camera.SetLetterKeys(false);
+    StepFromOrigin({VK_LEFT, 'W'});
+    ExpectEye(-40, 0, 0);
+}
+
+TEST_F(ControlledCameraSteeringTest, EachLetterMovesLikeTheKeyItReplaces)
+{
+    struct Pair
+    {
+        const char* what;
+        int letter;
+        int replaced;
+        float x, y, z;
+    };
+    // The eye after one step from the origin in an unturned view, at the move speed of 40.
+    const Pair pairs[] = {
+        {"W for the up arrow", 'W', VK_UP, 0, 0, 40},
+        {"S for the down arrow", 'S', VK_DOWN, 0, 0, -40},
+        {"A for the left arrow", 'A', VK_LEFT, -40, 0, 0},
+        {"D for the right arrow", 'D', VK_RIGHT, 40, 0, 0},
+        {"R for End", 'R', VK_END, 0, 40, 0},
+        {"F for Insert", 'F', VK_INSERT, 0, -40, 0},
+    };
+    D3DXMATRIX identity, turn;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.6f, 0.3f, 0.0f);
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(p.what);
+        m_Camera.SetOrientation(identity);
+        // Each key is dead in the other layout.
+        m_Camera.SetLetterKeys(false);
+        StepFromOrigin({p.letter});
+        ExpectEye(0, 0, 0);
+        m_Camera.SetLetterKeys(true);
+        StepFromOrigin({p.replaced});
+        ExpectEye(0, 0, 0);
+
+        StepFromOrigin({p.letter});
+        ExpectEye(p.x, p.y, p.z);
+
+        // In a turned view the two keys are compared with each other, so this holds whichever
+        // axes the camera moves along.
+        m_Camera.SetOrientation(turn);
+        for (bool capsLock : {false, true})
+        {
+            SCOPED_TRACE(capsLock ? "caps lock on" : "caps lock off");
+            m_Camera.SetLetterKeys(true);
+            StepFromOrigin({p.letter}, capsLock);
+            const D3DXVECTOR3 byLetter = m_Camera.GetEye();
+            m_Camera.SetLetterKeys(false);
+            StepFromOrigin({p.replaced}, capsLock);
+            ExpectEye(byLetter.x, byLetter.y, byLetter.z);
+        }
+    }
+
+    // Caps lock and the move speed set the length of a letter's step: 40 / 5 = 8, then 25.
+    m_Camera.SetOrientation(identity);
+    m_Camera.SetLetterKeys(true);
+    StepFromOrigin({'W'}, true);
+    ExpectEye(0, 0, 8);
+    m_Camera.SetMoveSpeed(25.0f);
+    StepFromOrigin({'W'});
+    ExpectEye(0, 0, 25);
 }
 
 TEST_F(ControlledCameraSteeringTest, MouseTurnsPansAndIsIgnoredOutsideTheWindowOrWhenDisabled)
@@ -469,6 +559,8 @@
     // Windows keeps the cursor on the desktop, so with the window at the screen edge the move
     // could fall short and the check below would prove nothing.
     ASSERT_GT(cursor.x, rect.right) << "the cursor could not be placed outside the window";
+    // Before any motion is added, because these steps would use it up.
+    ExpectLettersIgnored();
     // Both a drag and a movement key are active, so either one getting through would move the eye.
     SetKeys({VK_RBUTTON, VK_UP});
     m_Mouse->Move(10, 0, 0);
@@ -483,6 +575,8 @@
 
     // Disabled input reads the mouse but does not steer.
     m_Camera.SetInputDisabled(true);
+    // Again before the motion, so that the single step below is the one that has to read it.
+    ExpectLettersIgnored();
     SetKeys({VK_RBUTTON, VK_UP});
     m_Mouse->Move(10, 0, 0);
     m_Camera.HandleInput();
@@ -532,6 +626,20 @@
     SetKeys({'3'});
     m_Camera.HandleInput();
     // Restoring an emptied record does nothing; the eye stays where it was put.
+    ExpectEye(0, 0, 0);
+
+    // The digits belong to both layouts: with letter keys on they store, restore and empty too.
+    m_Camera.SetLetterKeys(true);
+    m_Camera.SetPosition(8.0f, 9.0f, 10.0f);
+    SetKeys({VK_CONTROL, '9'});
+    m_Camera.HandleInput();
+    EXPECT_EQ(m_Camera.GetState(9).used, 1);
+    StepFromOrigin({'9'});
+    ExpectEye(8.0f, 9.0f, 10.0f);
+    SetKeys({VK_SHIFT, '9'});
+    m_Camera.HandleInput();
+    EXPECT_EQ(m_Camera.GetState(9).used, 0);
+    StepFromOrigin({'9'});
     ExpectEye(0, 0, 0);
 }
 
@@ -572,6 +680,12 @@
         EXPECT_TRUE(camera.IsControlKey(key)) << key;
     // Switching on letter keys admits the steering letters, not the whole alphabet.
     EXPECT_FALSE(camera.IsControlKey('Q'));
+    // Switched off again, the letters are refused and the keys they stood in for are accepted.
+    camera.SetLetterKeys(false);
+    for (int key : {'A', 'D', 'F', 'R', 'S', 'W'})
+        EXPECT_FALSE(camera.IsControlKey(key)) << key;
+    for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_END, VK_INSERT})
+        EXPECT_TRUE(camera.IsControlKey(key)) << key;
 }
 
 TEST(ViewMatrixFromVectors, MatchesALookAtForAnOrthonormalFrame)
@@ -699,6 +813,10 @@
     EXPECT_TRUE(round.IsControlKey('W'));
     // The letters replace the arrows here too; they are not added to them.
     EXPECT_FALSE(round.IsControlKey(VK_LEFT));
+    // Switching the letters off brings the arrows back.
+    round.SetLetterKeys(false);
+    EXPECT_FALSE(round.IsControlKey('W'));
+    EXPECT_TRUE(round.IsControlKey(VK_LEFT));
 }
 
 TEST_F(ControlledCameraTest, RoundInstanceReplacesNoExistingInstance)
